The check in BM_TouchOnPalette that the touches pick a colour looks only at the strip's colour after the last timed move. Its verdict therefore depends on how many iterations the library runs: if that move ends on the colour the finger rested on, a working palette is reported as an error. BM_TouchToRepaintedFrame and BM_PhoneTouchToRepaintedFrame make no such check, so they would report times even if the moves changed nothing. All three benchmarks should fail when dragging over the palette leaves the strip's colour unchanged, whatever the iteration count, without adding to the measured time.

BM_TouchOnPalette reads main.stripColor() into before, runs the timed moves, and calls SkipWithError if the colour afterwards equals before. That comparison sees two moments only: the colour under the resting finger and the colour under the last move. Everything the moves in between picked is ignored, so the message "the touches picked no colour" claims more than the test establishes.

The position of the last move follows from the iteration count. next() adds i % 200 to the x coordinate and (i / 200) % 70 to the y coordinate, both starting 2 points inside the palette's origin. The benchmark library chooses the number of iterations, so the machine's speed decides where the sweep stops. A check of correctness should not depend on that.

Take a finger resting 10 points right of and 10 points below origin. With 1609 iterations the last index is 1608, where 1608 % 200 is 8 and 1608 / 200 is 8, so next() returns exactly that resting point. The colour then equals before and the benchmark reports an error, although the sweep has crossed eight full rows of the palette. The same happens again 14000 iterations later, because the sweep repeats after 200 times 70 points.

A run of a single iteration is also doubtful. Its only move goes to next(0), 2 points inside the origin in both directions, which is close to such a resting point. If the palette gives neighbouring points the same colour, and the snapping to swatches makes that probable, this run fails as well. For the same reason the comment that every move picks a new colour promises too much. What next() guarantees is a new point for each move until the sweep starts over, and the comment should say so.

The two frame benchmarks have the opposite weakness. BM_TouchToRepaintedFrame checks nothing after its loop, and BM_PhoneTouchToRepaintedFrame checks only the image width and the photograph. If the moves stopped reaching the palette, both would still produce times, and those times would be for frames in which no colour had changed. The partial repaint would suffer most, since it would look very fast precisely because there was nothing to repaint.

I considered comparing the colour after each timed move and remembering whether any of them differed from before. That removes the dependence on the last move, but a run of one iteration would still rest on a single nearby point, and the comparison would sit inside the measured loop. Setting a marker colour before the loop is no better: I would need a colour that no palette contains, and I would have to assume that picking an unchanged swatch still calls the setter.

So I ask the question separately, after the loop, at fixed points. picksColours() moves the finger to next(0), keeps the strip's colour, and then visits up to nine more points, returning true at the first colour that differs. The stride is 70 / 10 * 200 + 200 / 10, which is 1420 indices, so each step goes 20 points right and 7 points down. The last index is 12780, which is 180 points right and 63 points down from the start of the sweep. This diagonal crosses the area in both directions, so a palette laid out in rows or in columns gives different colours either way.

With the new check, the run of 1609 iterations passes if any of the nine later points differs in colour from next(0), and a run of one iteration gets the same verdict from the same points. If the strip does not follow the finger, all ten readings are equal and the benchmark fails with the existing message. Because the check comes after the timed moves and uses the same touch, it also catches a touch that was lost during the run. The timed loops and the check both go through move(), so what is verified is the same operation as what is measured.

The measurements keep their meaning. The loop has ended when picksColours() runs, so its moves are not timed, and pixels is only added to inside the loop, so repainted_px does not change either. In the phone benchmark I put the new check in an else branch after the existing one, so that a wrong screen or a missing photograph is still reported under its own message. The extra cost is at most ten moves for each run. That could be noticeable over the photograph seen through the strip, where each colour's contrast is measured against many pixels, but the early return normally ends it sooner.

What someone running the suite will notice is that the two frame benchmarks can now report "the touches picked no colour", which they could not do before. The cases worth trying are a forced count of one iteration and one of 1609 for BM_TouchOnPalette, which should both pass, and a session whose touch has been lifted before the loop, which should make all three benchmarks report the error.

@@ -30,19 +30,40 @@
         // measured repaint what they change, not the fade.
         s.settle();
     }
-    // Points sweep the spectrum so every move picks a new colour.
-    platform::Point next(int i) const { return {origin.x + 2 + float(i % 200), origin.y + 2 + float((i / 200) % 70)}; }
+    // Points sweep the spectrum row by row, a new one for every move until the sweep starts over.
+    static constexpr int sweepWidth = 200, sweepHeight = 70;
+    platform::Point next(int i) const
+    {
+        return {origin.x + 2 + float(i % sweepWidth), origin.y + 2 + float((i / sweepWidth) % sweepHeight)};
+    }
+    // The finger's move to a point of the sweep, as the benchmarks time it.
+    void move(int i) { s.app().window().touchMove(next(i)); }
+    // Whether the strip's colour follows the finger. Asked after the timing, at fixed points on the
+    // sweep's diagonal: where the last timed move stopped depends on the number of iterations, and
+    // may show the colour the finger started on.
+    bool picksColours()
+    {
+        constexpr int points = 10;
+        constexpr int stride = sweepHeight / points * sweepWidth + sweepWidth / points;
+        auto& main = s.runtime.mainViewController();
+        move(0);
+        const auto first = main.stripColor();
+        for (int point = 1; point < points; ++point) {
+            move(point * stride);
+            if (!(main.stripColor() == first))
+                return true;
+        }
+        return false;
+    }
 };
 
 void BM_TouchOnPalette(benchmark::State& state)
 {
     PaletteSession p;
-    auto& main = p.s.runtime.mainViewController();
-    auto before = main.stripColor();
     int i = 0;
     for (auto _ : state)
-        p.s.app().window().touchMove(p.next(i++));
-    if (main.stripColor() == before)
+        p.move(i++);
+    if (!p.picksColours())
         state.SkipWithError("the touches picked no colour");
 }
 BENCHMARK(BM_TouchOnPalette)->Unit(benchmark::kMicrosecond);
@@ -53,9 +74,12 @@
     bench::Screen screen(float(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        p.s.app().window().touchMove(p.next(i++));
+        p.move(i++);
         screen.draw(p.s);
     }
+    // Frames in which no colour changed are not what is measured here.
+    if (!p.picksColours())
+        state.SkipWithError("the touches picked no colour");
 }
 BENCHMARK(BM_TouchToRepaintedFrame)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
@@ -72,7 +96,7 @@
     std::int64_t pixels = 0;
     int i = 0;
     for (auto _ : state) {
-        p.s.app().window().touchMove(p.next(i++));
+        p.move(i++);
         if (whole)
             screen.repaintWhole(p.s);
         else
@@ -80,6 +104,8 @@
     }
     if (screen.image().width() != 1440 || (photograph && !p.s.runtime.mainViewController().wallpaperImage()))
         state.SkipWithError("not the phone's screen, or no photograph");
+    else if (!p.picksColours())
+        state.SkipWithError("the touches picked no colour");
     state.counters["repainted_px"] = whole ? double(screen.image().width()) * screen.image().height()
                                            : double(pixels) / double(std::max<std::int64_t>(1, state.iterations()));
 }
